The label tests that scroll with the wheel, the arrows or the thumb repeat the same scroll bar arithmetic. The furthest reachable first line is derived separately in four tests, the thumb's middle is computed twice, and the bar's column appears both as `300 - 8` and as 292. The drag helper also presses in the wrong place on a label that is not 300 pixels wide. Please state these facts once, in terms of the label under test, so that the tests read as user actions and new label sizes are easy to cover. Existing checks and expected values must stay as they are.

The tests that scroll a label need three facts about its scroll bar: how far the text can scroll, which column lies inside the bar, and where the thumb and the arrows are. At present each test works these out for itself. The expression `record.totalLines - record.visibleLines + 1` stands in four tests, and only the wheel test explains the extra one. Someone reading the arrow test or the short-label test has to find that explanation elsewhere or guess it.

The column has a similar problem. The arrow test and `Drag` write it as `300 - 8`, while the capture test writes 292. They are the same pixel, but nothing says so. `Drag` even carries a comment admitting that its column holds only for labels 300 wide and that a press would miss the thumb in another width. That is a trap, because `Drag` accepts any label and would press in the wrong place without saying so.

I want the fixture to own these facts and the tests to use them. The scroll limit becomes `ScrollLimit`, which takes the label and returns the same sum as before. The explanation with 40 lines and 11 visible moves with it: `lastFirstLine` would be 29, and scrolling stops at 30. The four tests keep their local `last`, so the expectations below it read exactly as they do now.

An obvious alternative is to return `record.lastFirstLine + 1`, since the record already holds that value. I decide against it. The painter sets `lastFirstLine`, and the scrolling code probably uses it as its limit, so a wrong value there could move the expectation together with the behaviour. Deriving the limit from the two line counts keeps the check as independent as it is today, and I say so in the comment.

For the column I measure from the label itself. The record's `thumb` holds the left edge of the thumb, which is as wide as the bar, and the label's header gives the bar's width as `kLabelScrollBarWidth`, which is 17. `BarColumn` returns `thumb.left + kLabelScrollBarWidth - 8`. On a label 300 wide the thumb starts at 283, so the result is 292, the same pixel the tests press now. On a label 400 wide the present `Drag` still presses at 292, far to the left of a bar that begins at 383, whereas the new column is 392.

I could have introduced a constant for the width of 300 instead. That would remove the two spellings, but it would keep the restriction in `Drag`, and the tests would still pass 300 to `MakeLabel` separately. Passing the width to `Drag` as another parameter would only push the same knowledge back into the callers. Reading it from the label needs no agreement between the two.

Measuring from the thumb has one precondition: the label must have painted its scroll bar. Before that `thumb` is an empty rectangle, and `BarColumn` would return 9, which is not on any bar. The tests I change all work on mark-up labels whose text is too long for them, and `MakeLabel` is meant to paint the label once before returning it. I note the precondition in the comment, because a test on a plain label has to name its own column.

The arrows get `ClickUpArrow` and `ClickDownArrow`. The first clicks five pixels below the top. The second takes the client height from `GetClientRect` and clicks five pixels above the bottom, so a label 200 high gives 195, which is what `200 - 5` gives now. Both accept a repeat count with a default of one, in the same way as `Click`, because the test also clicks each arrow 100 times to run into the limit. The click on the track stays a plain `Click` at y 100, now with `BarColumn`, since the track is neither arrow and one use does not deserve a helper. The click at column 150 also stays literal, because its purpose is to be outside the bar.

Pressing the thumb is shared by `Drag` and the capture test, so it becomes `PressThumb`. It computes the middle of the thumb, sends `WM_LBUTTONDOWN` there and returns the point, leaving the button held. Returning the point matters because both callers continue from it. `Drag` adds each move to `at.y`, and the capture test sends its later move 60 pixels below the press. Computing the middle again at that moment would be wrong in principle, because the thumb's rectangle can change after a repaint.

The order of messages does not change. `Drag` still reads the thumb before the press, sends one `WM_MOUSEMOVE` for each entry and records `firstLine` after it, then releases at the last position. With moves of 200, -400 and 300 the pointer is still at 200, -200 and 100 pixels from the press. In the capture test the button goes down at the same point as before, and the `dragging` assertion follows immediately.

I leave `MakeLabel(Lines(40), 300, 200)` alone in the tests. It is repeated too, but it states the input of each case, and hiding the line count and the size would make the expectations harder to follow. The same goes for the `record` references, which the tests still need for `firstLine` and `dragging`.

This needs no new test case, because the existing expectations already pin the helpers down. If `ScrollLimit` were off by one, the wheel, arrow and drag tests would fail at their equality checks against `last`. If `BarColumn` missed the bar, the first click on the down arrow would leave `firstLine` at 0 instead of 1. If `PressThumb` missed the thumb, the capture test would stop at its assertion that `dragging` is 1. Every expected value and failure message stays as written.

@@ -57,25 +57,53 @@
         }
     }
 
+    // The largest first line that scrolling reaches: one more than lastFirstLine. If the text had
+    // 40 lines with 11 visible, lastFirstLine would be 29 and scrolling would stop at 30. It is
+    // worked out from the two counts, so a wrong lastFirstLine does not move the expectation.
+    int ScrollLimit(HWND label)
+    {
+        const OrvelLabelState& record = Record(label);
+        return record.totalLines - record.visibleLines + 1;
+    }
+
+    // Eight pixels in from the right edge, inside the scroll bar whatever the label's width. The
+    // label must have painted its scroll bar: without one there is no thumb to measure from.
+    int BarColumn(HWND label) { return Record(label).thumb.left + kLabelScrollBarWidth - 8; }
+
+    // The arrows are at the two ends of the scroll bar; five pixels from an end is on its arrow.
+    void ClickUpArrow(HWND label, int times = 1) { Click(label, BarColumn(label), 5, times); }
+
+    void ClickDownArrow(HWND label, int times = 1)
+    {
+        RECT client = {};
+        GetClientRect(label, &client);
+        Click(label, BarColumn(label), client.bottom - 5, times);
+    }
+
+    // Presses on the middle of the thumb and leaves the button down. Returns the point pressed.
+    POINT PressThumb(HWND label)
+    {
+        const RECT& thumb = Record(label).thumb;
+        const POINT at{BarColumn(label), (thumb.top + thumb.bottom) / 2};
+        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        return at;
+    }
+
     // Presses on the middle of the thumb and moves the pointer by each of `moves`, then lets go.
     // Returns the first line after each move.
     std::vector<int> Drag(HWND label, const std::vector<int>& moves)
     {
         OrvelLabelState& record = Record(label);
-        // Eight pixels in from the right edge, inside the 17-pixel scroll bar. This holds for
-        // labels 300 wide; in another width the press would miss the thumb.
-        const int x = 300 - 8;
-        int y = (record.thumb.top + record.thumb.bottom) / 2;
-        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        POINT at = PressThumb(label);
         std::vector<int> firstLines;
         for (int move : moves) {
             // Moves add up: {200, -400, 300} takes the pointer to 200, -200 and 100 pixels from
             // where it pressed.
-            y += move;
-            SendMessageW(label, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+            at.y += move;
+            SendMessageW(label, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
             firstLines.push_back(record.firstLine);
         }
-        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         return firstLines;
     }
 
@@ -110,9 +138,7 @@
 {
     const HWND label = MakeLabel(Lines(40), 300, 200);
     const OrvelLabelState& record = Record(label);
-    // One more than lastFirstLine. If the text had 40 lines with 11 visible, lastFirstLine would
-    // be 29 and scrolling would stop at 30.
-    const int last = record.totalLines - record.visibleLines + 1;
+    const int last = ScrollLimit(label);
     Wheel(label, WHEEL_DELTA, 3);
     EXPECT_EQ(record.firstLine, 0);
     Wheel(label, -WHEEL_DELTA, 1);
@@ -130,17 +156,17 @@
 {
     const HWND label = MakeLabel(Lines(40), 300, 200);
     const OrvelLabelState& record = Record(label);
-    const int last = record.totalLines - record.visibleLines + 1;
-    Click(label, 300 - 8, 5);
-    EXPECT_EQ(record.firstLine, 0);
-    Click(label, 300 - 8, 200 - 5);
+    const int last = ScrollLimit(label);
+    ClickUpArrow(label);
+    EXPECT_EQ(record.firstLine, 0);
+    ClickDownArrow(label);
     EXPECT_EQ(record.firstLine, 1);
-    Click(label, 300 - 8, 200 - 5, 100);
+    ClickDownArrow(label, 100);
     EXPECT_EQ(record.firstLine, last);
     // The text stands at its last line here, so a click that paged up would lower firstLine.
-    Click(label, 300 - 8, 100);
+    Click(label, BarColumn(label), 100);
     EXPECT_EQ(record.firstLine, last) << "a click on the track does not page";
-    Click(label, 300 - 8, 5, 100);
+    ClickUpArrow(label, 100);
     EXPECT_EQ(record.firstLine, 0);
     Click(label, 150, 200 - 5);
     EXPECT_EQ(record.firstLine, 0) << "only the scroll bar's zone reacts";
@@ -150,7 +176,7 @@
 {
     const HWND label = MakeLabel(Lines(40), 300, 200);
     const OrvelLabelState& record = Record(label);
-    const int last = record.totalLines - record.visibleLines + 1;
+    const int last = ScrollLimit(label);
     const std::vector<int> jump = Drag(label, {60});
     EXPECT_GT(jump[0], 3) << "a drag of more than three lines' worth";
     EXPECT_EQ(record.dragDistance, 0.0f) << "a jump leaves nothing over";
@@ -191,7 +217,7 @@
         const HWND label = MakeLabel(Lines(c.lines), 300, c.height);
         const OrvelLabelState& record = Record(label);
         ASSERT_EQ(record.scrollBarShown, 1);
-        const int last = record.totalLines - record.visibleLines + 1;
+        const int last = ScrollLimit(label);
         // The text is not reset between these drags: each starts from the line where the one
         // before it ended.
         for (const std::vector<int>& moves : {std::vector<int>{5, 5, 5}, std::vector<int>{60}, std::vector<int>{-60},
@@ -238,8 +264,7 @@
 {
     const HWND label = MakeLabel(Lines(40), 300, 200);
     const OrvelLabelState& record = Record(label);
-    const int y = (record.thumb.top + record.thumb.bottom) / 2;
-    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(292, y));
+    const POINT pressed = PressThumb(label);
     ASSERT_EQ(record.dragging, 1);
     // Windows sends WM_CAPTURECHANGED to the window losing the capture before SetCapture returns,
     // so the record can be checked without pumping.
@@ -249,7 +274,7 @@
     ReleaseCapture();
     // The zero WPARAM says that no button is down, and 60 pixels would be enough for a jump if the
     // drag were still on.
-    SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(292, y + 60));
+    SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(pressed.x, pressed.y + 60));
     EXPECT_EQ(record.firstLine, 0) << "no button is held: the text stays";
 }
 
